In the integer field tests, the two parse helpers each set up the same -12345 sentinel, call ParseDialogInteger and fold the outcome into a bool. When an accepted case fails, the report says only that the helper returned false. It does not show which number was read, or whether the text was refused. Keep the parse-and-sentinel logic in one place, and have the accepted cases compare the number read with the expected one, so that a failure shows both. A refused parse must still leave the output unchanged, and the same inputs and expected numbers must stay covered.

Parses and Refused are nearly the same function. Each declares an std::int32_t, sets it to -12345, passes it to ParseDialogInteger and reduces the outcome to a bool. The literal -12345 stands in the code three times, twice as a starting value and once in the comparison in Refused. The comment that explains it sits inside Parses, although the rule it describes, that a failed parse leaves the output unchanged, is enforced by Refused.

The repetition is the smaller problem. The larger one is that Parses joins two different failures with &&: the parser refused the text, or it accepted the text and stored the wrong number. The accepted cases wrap that bool in EXPECT_TRUE, so googletest can report only that Parses(...) was false. Whoever reads the report has to rerun the case in a debugger or add a print to learn what happened.

I want one helper that performs the parse and returns what was read. An std::optional<std::int32_t> fits, because ParseDialogInteger has exactly those two outcomes: a number, or a refusal. The helper, Parsed, starts from a named constant kUntouched, returns the number on success and returns std::nullopt otherwise. The accepted cases then become EXPECT_EQ(Parsed(text), number), which compares an optional with a plain integer. An empty optional never equals a number, so a refusal still fails an accepted case.

Take the input " 250 " and suppose that the parser wrongly stored 25. Under the present lines, ParseDialogInteger returns true, value == expected is false, and EXPECT_TRUE reports a false bool without mentioning 25. Under the new lines, Parsed returns an optional that holds 25, and EXPECT_EQ reports it next to the expected 250. If the parser refused the text instead, the report would show an empty optional, so the two failures can be told apart. With a correct parser, both forms pass with 250.

The refusal side needs more care, because an optional alone would lose the check on the output. If Parsed simply returned std::nullopt, a parser that wrote a partial number before it failed would go unnoticed. I therefore put the comparison with kUntouched on the refusal path inside Parsed, as an EXPECT_EQ that also names the text. For "12abc", a parser that returned false but left 12 in the output makes Refused return false today. With the new helper, Refused returns true for that text, but the EXPECT_EQ inside Parsed fails the running test and shows 12 against -12345. The test still fails, and the report now gives the reason.

EXPECT_EQ is the right macro there, not ASSERT_EQ. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns an optional. A non-fatal failure is also more useful, because the remaining cases in the same test still run. A success that never writes the output is caught as well: Parsed would return -12345, and none of the accepted cases expects that number.

Refused keeps its name and its bool result and becomes a single line on top of Parsed. I considered dropping it and comparing every refused text with std::nullopt, but a refusal carries no number worth printing, so that would rewrite its callers for little gain. Another option is to keep Parses and stream the value from inside it. That would leave the pass or fail decision in a bool and add hand-written reporting for something EXPECT_EQ already does. A table of texts and numbers would also shorten the accepted cases, but each failure would then point at the loop and not at the line of its own case.

The only new header is <optional>. The parser's own declaration takes a std::string_view, so the program already needs C++17 and std::optional is available. The literals in the accepted cases stay as they are, including -2147483647 - 1 for the minimum, and the comment about that spelling remains true. The comment on the sentinel moves next to the constant, since it now describes a value that both kinds of case share.

These are tests already, so the thing to preserve is their strictness. Each accepted text must still yield exactly its number: "00" gives 0, "+7" gives 7 and "007" gives 7, and both ends of the 32-bit range are read without wrapping. Each text given to Refused must still be rejected with its output left alone. Nothing in the parser has to change for this, and the same inputs pass or fail as before, only with a clearer report.

@@ -1,36 +1,44 @@
 // How the numeric dialogs read an integer field and which message refuses it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/IntegerField.h"
 
 namespace {
-bool Parses(std::string_view text, std::int32_t expected) {
-    // The sentinel -12345 shows whether a parse wrote the output; Refused requires it unchanged
-    // after a failure.
-    std::int32_t value = -12345;
-    return ParseDialogInteger(text, value) && value == expected;
+// The output holds this sentinel before each parse, which shows whether the parse wrote to it.
+constexpr std::int32_t kUntouched = -12345;
+
+// The number read from text, or no value if ParseDialogInteger refuses it. A refusal that still
+// writes the output fails the running test.
+std::optional<std::int32_t> Parsed(std::string_view text) {
+    std::int32_t value = kUntouched;
+    if (ParseDialogInteger(text, value)) {
+        return value;
+    }
+    EXPECT_EQ(value, kUntouched) << "output written although \"" << text << "\" was refused";
+    return std::nullopt;
 }
 bool Refused(std::string_view text) {
-    std::int32_t value = -12345;
-    return !ParseDialogInteger(text, value) && value == -12345;
+    return !Parsed(text).has_value();
 }
 } // namespace
 
 TEST(IntegerField, Accepted) {
     // Spaces and tabs around the number, a leading sign and leading zeros are accepted, across the
     // whole int32 range.
-    EXPECT_TRUE(Parses(" 250 ", 250));
-    EXPECT_TRUE(Parses("\t250\t", 250));
-    EXPECT_TRUE(Parses("0", 0));
-    EXPECT_TRUE(Parses("00", 0));
-    EXPECT_TRUE(Parses("  0", 0));
-    EXPECT_TRUE(Parses("-5", -5));
-    EXPECT_TRUE(Parses("+7", 7));
-    EXPECT_TRUE(Parses("007", 7));
-    EXPECT_TRUE(Parses("2147483647", 2147483647));
+    EXPECT_EQ(Parsed(" 250 "), 250);
+    EXPECT_EQ(Parsed("\t250\t"), 250);
+    EXPECT_EQ(Parsed("0"), 0);
+    EXPECT_EQ(Parsed("00"), 0);
+    EXPECT_EQ(Parsed("  0"), 0);
+    EXPECT_EQ(Parsed("-5"), -5);
+    EXPECT_EQ(Parsed("+7"), 7);
+    EXPECT_EQ(Parsed("007"), 7);
+    EXPECT_EQ(Parsed("2147483647"), 2147483647);
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // int.
-    EXPECT_TRUE(Parses("-2147483648", -2147483647 - 1));
+    EXPECT_EQ(Parsed("-2147483648"), -2147483647 - 1);
 }
 
 TEST(IntegerField, Refused) {
